Several button tests would still pass if the button behaved wrongly. The hit test never steps past the top or bottom edge on its own, and the release test uses one point that is outside on both axes, so a button that ignored the vertical position would get through. The tests for button 3 and for a disabled button look at the return value of a refused press, but not at whether the button stayed unpressed. These tests should catch such mistakes, so that a regression in the input rules shows up here and not in the application.

The weakest spot is the plain hit test. It asks about four points: (20, 52) and (160, 86) must hit, while (19, 52) and (161, 86) must miss. Both misses are one pixel off horizontally, and their y values, 52 and 86, are values at which the button is hit. An implementation of `hit` that compares only x with 20 and 160, and never looks at y, therefore gives the expected answer for all four points.

`ReleaseOutsideCancels` does not close that hole. Its single release point is (300, 300), which is beyond the button on both axes, so a check on either axis alone is enough to reject it. With the x-only comparison, 300 is greater than 160, the release does not click, and the test passes. A release at (30, 300), straight below the button, would click wrongly under that comparison, but the present lines never try it.

The other two gaps concern refused presses. In `OtherButtonsDoNotPressOrRelease`, the press with button 3 has to return false, but `pressed` is not read until button 1 has been pressed as well, so a stray `pressed = true` from button 3 goes unnoticed. The release of button 3 is followed by a check that `pressed` is still true, but no click counter exists there, so a click fired by the wrong button would also go unnoticed. The disabled case has the same shape: the press must return false and `clicks` must stay at 2, yet nothing says that the button is still unpressed.

For the hit test I want a small table with the expected answer beside each point. It keeps the four present points and adds the two other corners, a point along each of the four edges, and two points that miss only vertically: (20, 51) and (160, 87). Under the x-only comparison, (20, 51) yields true where the table says false, so the mistake is caught. These expectations follow from the documented rule for the plain design, where the shape is the rectangle including its edges. The test already selects that design by setting `NACRE_ROUNDED` to "0" before the points are tried.

For the release test I keep (300, 300) and add four points that are outside on one axis only: below, above, right and left. Each gets its own button and its own counter, so a press left over from one point cannot influence the next. I also check that the press was taken and that `pressed` is set before the release. Otherwise the later check that `pressed` is false could hold simply because no press ever began. The points are far from the edges because this test is about cancelling; the exact bounds belong to the hit test.

In the button 3 test I add a counter, check that the refused press leaves `pressed` false, and check that the release of button 3 causes no click. I then finish the press with button 1 and expect exactly one click. That last step gives the comment above the test a stronger meaning: the press begun by button 1 is not merely still flagged, it can also be completed. For the disabled button one extra check on `pressed` is sufficient, since the counter there is already compared afterwards.

One alternative is to add a separate test that only probes the vertical bounds. I prefer to strengthen the existing tests, because their names already promise these properties, and a second hit test would have to repeat the handling of the environment variable. I also leave out whether a button 3 press takes the focus, because neither the existing checks nor the declared interface settles that, and a test should not invent a rule.

Failures have to remain easy to read once the checks run in loops. The release loop therefore carries a trace with the point, and the hit table prints the coordinates with each mismatch. None of this asks for new behaviour from the button, so a correct implementation should pass as it stands. The edge points are worth pinning down as well, since a strict comparison on just one side would be an easy slip to make.

@@ -83,22 +83,38 @@
 
 // The release is still consumed and ends the press, but a point outside the button does not click.
 TEST(Button, ReleaseOutsideCancels) {
-  GtkButton b = make_button();
-  int clicks = 0;
-  b.on_click = [&] { ++clicks; };
-  b.on_button_press(30, 60, 1);
-  EXPECT_TRUE(b.on_button_release(300, 300, 1));
-  EXPECT_FALSE(b.pressed);
-  EXPECT_EQ(clicks, 0);
+  // The first point is outside on both axes, the others on one only: below, above, right, left.
+  struct {
+    int32_t x, y;
+  } points[] = {{300, 300}, {30, 300}, {30, 0}, {300, 60}, {0, 60}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << "release at " << p.x << "," << p.y);
+    GtkButton b = make_button();
+    int clicks = 0;
+    b.on_click = [&] { ++clicks; };
+    EXPECT_TRUE(b.on_button_press(30, 60, 1));
+    EXPECT_TRUE(b.pressed);
+    EXPECT_TRUE(b.on_button_release(p.x, p.y, 1));
+    EXPECT_FALSE(b.pressed);
+    EXPECT_EQ(clicks, 0);
+  }
 }
 
 // Releasing button 3 must leave the press begun by button 1 in place.
 TEST(Button, OtherButtonsDoNotPressOrRelease) {
   GtkButton b = make_button();
+  int clicks = 0;
+  b.on_click = [&] { ++clicks; };
   EXPECT_FALSE(b.on_button_press(30, 60, 3));
-  b.on_button_press(30, 60, 1);
+  EXPECT_FALSE(b.pressed);
+  EXPECT_TRUE(b.on_button_press(30, 60, 1));
   EXPECT_FALSE(b.on_button_release(30, 60, 3));
   EXPECT_TRUE(b.pressed);
+  EXPECT_EQ(clicks, 0);
+  // Button 1 can still complete its press.
+  EXPECT_TRUE(b.on_button_release(30, 60, 1));
+  EXPECT_FALSE(b.pressed);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Button, KeysActivateOnlyWhenFocusedAndEnabled) {
@@ -115,6 +131,7 @@
   b.enabled = false;
   EXPECT_FALSE(b.on_key(XK_Return));
   EXPECT_FALSE(b.on_button_press(30, 60, 1));
+  EXPECT_FALSE(b.pressed);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -133,10 +150,16 @@
   // Must follow make_button, which clears the variable. The environment belongs to the whole
   // process, so it is cleared again at the end for later tests.
   setenv("NACRE_ROUNDED", "0", 1);
-  EXPECT_TRUE(b.hit(20, 52));
-  EXPECT_TRUE(b.hit(160, 86));
-  EXPECT_FALSE(b.hit(19, 52));
-  EXPECT_FALSE(b.hit(161, 86));
+  struct {
+    int32_t x, y;
+    bool inside;
+  } cases[] = {
+      {20, 52, true},  {160, 52, true},  {20, 86, true}, {160, 86, true},  // corners
+      {90, 52, true},  {90, 86, true},   {20, 69, true}, {160, 69, true},  // along each edge
+      {19, 52, false}, {161, 86, false},  // one pixel out horizontally
+      {20, 51, false}, {160, 87, false},  // one pixel out vertically
+  };
+  for (const auto& c : cases) EXPECT_EQ(b.hit(c.x, c.y), c.inside) << c.x << "," << c.y;
   unsetenv("NACRE_ROUNDED");
 }
 
